The merge benchmarks measure ComputeSubsampling only without its optional last transformation, the one that is applied after the transformations of the elements. Callers that want the merged surfels in another frame pass one, and nothing here would tell us if that way became slower than it should be. Please measure a merge with such a transformation too, at the same three sizes and against the same plain loop, which then has to do the same job. It should be reported under a name of its own. The present merge and PCL comparisons keep their names, sizes, goals and inputs.

ComputeSubsampling takes a pointer to an extra transformation as its last parameter, which is applied after the transformations of the elements. The function merge hands it nullptr, and merge is the measured side of both the loop comparison and the PCL comparison. The way with an extra transformation is therefore never run by these benchmarks. If the library multiplied two matrices for every surfel instead of once for every element, the results here would look exactly as they do today.

A ratio only means something if both sides do the same job. Passing a matrix to merge alone would compare a merge into one frame with a loop into another. So mergePlain needs the same optional transformation, and it must apply it in the same order: first toCommon of the scan, then the extra one. Compose(first, second, result) from the matrix header does exactly that, and its name and documentation leave no doubt about the order.

In the loop I compute the product once for each scan, before the surfels of that scan are visited. That is the cheapest sensible way to do the job by hand, and the reference is supposed to be just that. Transforming every position twice would make the reference slower and flatter the measured side. MakeSyntheticScans puts 50000 surfels in each scan but the last, so 100000 surfels mean two products and 5000000 mean 100, which is nothing next to the surfels themselves.

The present loop reads the matrix through m, a reference to scan.toCommon. I keep m a reference and let it refer either to toCommon or to a local product, depending on whether extra is null. I prefer that to making m a copy, because a local copy could change how the compiler loads the values in the inner loop, and the existing comparison should keep its reference as it is as far as possible. What it gains is two null checks for each scan and an identity matrix that stays unused.

The choice of matrix matters more than it seems. CopySurfels documents that a rigid transformation maps normals as directions and any other by the inverse transpose, with a tolerance of 1e-4 for orthonormal columns. The plain loop is written for rigid transformations only. With a scale or a shear in the extra matrix, the two sides would produce different normals and do a different amount of work. An identity would be a poor choice as well, since it is the one matrix that an implementation might reasonably skip.

So I take a rotation about z with cosine 0.8 and sine 0.6, plus a shift of 12, -5 and 3 mm. Since 0.64 and 0.36 add up to 1, the columns are orthonormal up to float rounding, far inside the tolerance, and no trigonometric function is needed. Composed with the transformation of a scan, which is presumably rigid as the loop already assumes, the result is rigid too. The matrix is a constant at namespace scope, so a pointer to it stays valid however late a benchmark prepares itself.

An example shows the difference. Take a scan whose toCommon is the identity and a surfel at (10, 0, 0). Today both sides leave it at (10, 0, 0), and with a null extra they still do. With the new matrix the x coordinate becomes 10 * 0.8 + 12 = 20, y becomes 10 * 0.6 - 5 = 1, and z becomes 3, so the merged position is (20, 1, 3). Composing in the wrong order would go unnoticed for this scan, but not for one with a rotation or a shift of its own.

The two loop comparisons differ in nothing but the name and the pointer. Writing the prepare lambda a second time inside the size loop would invite the copies to drift apart, so I move it into a small function that takes the name, the size and the extra transformation and returns the RatioBenchmark. It captures the pointer and passes it to both merge and mergePlain, so the two sides cannot end up with different matrices. The scans are still built only when prepare is called, which the header promises for every benchmark.

I considered giving the extra transformation to the PCL comparison too. Peer::Merge has no parameter for it, and its clouds are converted when the peer is made, so that would need a change of the peer interface. That comparison therefore passes nullptr explicitly and measures what it measures today. I also prefer explicit arguments to a default of nullptr, because each comparison then says which of the two ways it measures.

For the caller, MergeBenchmarks returns three more entries, named merge/all/extra, one directly after merge/all at each size. With PCL installed that makes eight entries instead of five, and without it six instead of three. The existing entries keep their order among themselves. The goal for the new ones is the same 1.3: the work for each surfel is the same on both sides, so one extra product for each element should not need more room. If the library misses that goal, this is precisely what the benchmark is there to show.

A test should pin down that the two sides agree. For one set of scans, merge and mergePlain with the same matrix should give the same number of surfels and positions that are equal up to float rounding, once with nullptr and once with the new matrix. Exact equality would be too strict, since the library may compose in double precision before it rounds. Both functions are in the anonymous namespace, so such a check would have to be made beside them; for now the shared pointer in one place is what keeps the sides together.

@@ -12,6 +12,14 @@
 {
 
 using Collection = CbSmartPointer<ZeCSurfelCollectionQMT>;
+
+// What follows the scans' own transformations where a merge gets an extra one: a turn about z with
+// cosine 0.8 and sine 0.6, then a shift in mm. It has to be rigid, since mergePlain maps normals
+// as directions, and no identity, which could be skipped.
+constexpr CbMatrix4Rf c_turnAndShift({0.8F, 0.6F, 0.0F, 0.0F,  //
+                                      -0.6F, 0.8F, 0.0F, 0.0F, //
+                                      0.0F, 0.0F, 1.0F, 0.0F,  //
+                                      12.0F, -5.0F, 3.0F, 1.0F});
 
 // Wraps every scan as a leaf with its toCommon widened to double; copy_n relies on both matrices
 // holding 16 contiguous elements in the same order.
@@ -28,8 +36,9 @@
     return vector;
 }
 
-// The reference: one loop over the arrays, with what a rigid transformation needs.
-Collection mergePlain(const std::vector<SyntheticScan>& scans)
+// The reference: one loop over the arrays, with what a rigid transformation needs. extra is
+// applied after each scan's toCommon; null for none.
+Collection mergePlain(const std::vector<SyntheticScan>& scans, const CbMatrix4Rf* extra)
 {
     // The total of all scans sizes the merged collection at once.
     std::uint32_t count = 0;
@@ -41,7 +50,10 @@
     std::size_t next = 0;
     for (const SyntheticScan& scan : scans) {
         const ZeCSurfelContainer& from = *scan.surfels;
-        const CbMatrix4Rf& m = scan.toCommon;
+        // One product for each scan, so that a surfel costs the same with and without extra.
+        CbMatrix4Rf composed;
+        if (extra != nullptr) Compose(scan.toCommon, *extra, composed);
+        const CbMatrix4Rf& m = extra != nullptr ? composed : scan.toCommon;
         for (std::size_t i = 0; i < from.GetNrSurfels(); ++i, ++next) {
             merged->GetPositionAccessor()[next] = TransformPoint(from.GetPositionAccessor()[i], m);
             const CbVector3f n = from.GetNormalAccessor()[i].GetNormal();
@@ -62,11 +74,27 @@
     return merged;
 }
 
-Collection merge(const ZeCNodeVector& nodes)
+Collection merge(const ZeCNodeVector& nodes, const CbMatrix4Rf* extra)
 {
     // The measured side: the tree's own merge over the same leaves and transformations.
     return ZeCTransformationNode::ComputeSubsampling(
-        nodes, ZeCModelQMT::ESurfelCollectionType::Standard, 0, 1, false, 0, nullptr);
+        nodes, ZeCModelQMT::ESurfelCollectionType::Standard, 0, 1, false, 0, extra);
+}
+
+// Compares the tree's merge with the plain loop. Both get the same extra transformation, which may
+// be null and otherwise has to outlive the benchmark.
+RatioBenchmark againstLoop(const char* work, std::size_t size, const CbMatrix4Rf* extra)
+{
+    const auto prepare = [size, extra] {
+        // One shared copy of the scans serves the reference lambda; the measured lambda
+        // captures nodes by value.
+        const auto scans =
+            std::make_shared<const std::vector<SyntheticScan>>(MakeSyntheticScans(size));
+        const ZeCNodeVector nodes = vectorOf(*scans);
+        return RatioBenchmark::Pair{[=] { benchmark::DoNotOptimize(merge(nodes, extra)); },
+                                    [=] { benchmark::DoNotOptimize(mergePlain(*scans, extra)); }};
+    };
+    return {work, size, size, "loop over the same arrays", 1.3, prepare};
 }
 
 } // namespace
@@ -74,18 +102,10 @@
 std::vector<RatioBenchmark> MergeBenchmarks()
 {
     std::vector<RatioBenchmark> benchmarks;
-    // The reference comparison runs at all three sizes; the PCL comparison only from 1000000 up.
+    // The loop comparisons run at all three sizes; the PCL comparison only from 1000000 up.
     for (const std::size_t size : {100000, 1000000, 5000000}) {
-        const auto prepare = [size] {
-            // One shared copy of the scans serves the reference lambda; the measured lambda
-            // captures nodes by value.
-            const auto scans =
-                std::make_shared<const std::vector<SyntheticScan>>(MakeSyntheticScans(size));
-            const ZeCNodeVector nodes = vectorOf(*scans);
-            return RatioBenchmark::Pair{[=] { benchmark::DoNotOptimize(merge(nodes)); },
-                                        [=] { benchmark::DoNotOptimize(mergePlain(*scans)); }};
-        };
-        benchmarks.push_back({"merge/all", size, size, "loop over the same arrays", 1.3, prepare});
+        benchmarks.push_back(againstLoop("merge/all", size, nullptr));
+        benchmarks.push_back(againstLoop("merge/all/extra", size, &c_turnAndShift));
 
         // The peer factory can be null, and then no PCL comparison is added.
         const auto makePeer = Pcl().makePeer;
@@ -95,7 +115,8 @@
             const ZeCNodeVector nodes = vectorOf(scans);
             // The peer is made from the same scans, so both sides merge the same surfels.
             const std::shared_ptr<const Peer> peer = makePeer(scans);
-            return RatioBenchmark::Pair{[=] { benchmark::DoNotOptimize(merge(nodes)); },
+            // A peer knows no extra transformation, so neither side gets one.
+            return RatioBenchmark::Pair{[=] { benchmark::DoNotOptimize(merge(nodes, nullptr)); },
                                         [=] { benchmark::DoNotOptimize(peer->Merge()); }};
         };
         benchmarks.push_back({"merge/all/pcl", size, size,
